The real-engine sweep test runs three values of `slow` and checks only that the statistics for 10 and 30 differ. A sweep prepares its bars once for all its points, so a later point that ran on wrong bars could still pass. We want a test showing that each of the values 10, 20 and 30 gives the same statistics when swept alone as when swept with the others, in both the `ohlc` and `m1` fill models. The sweep tests should also confirm that no job files are left behind, including after a sweep that ends in a runtime fault.

The present sweep test sends one request with the values 10, 20 and 30 for `slow`, then checks that the reply is ok, that it has three points, and that the statistics of the first and last point differ. After that it replaces the values with a single 0 and expects the engine's error text. The inequality shows that the value reaches the run, but it says nothing about whether any point is correct.

That matters because of how a sweep works. It runs a backtest per value, each with its own check, job files and engine run, but all of them use bars made once at the first point. Anything that spoils those shared bars after the first run would affect only the second and third points. Their statistics would still be well formed, and they would most likely still differ from the first point's.

Take 30 as an example. Today its statistics are compared only with those of 10. If the third run received a truncated set of bars, the two would probably still be unequal, so `EXPECT_NE` would pass. With the new test, 30 is also swept alone, where it is the first point and gets freshly made bars. Its statistics must then equal those of the third point in the full sweep, so a truncated set would show up as a mismatch. The value 20, whose statistics are not examined at all today, gets the same comparison.

I considered comparing each point with a plain backtest that sets `slow` through its inputs. That would tie the test to the sweep copying the backtest's statistics unaltered, which I would first have to check. Comparing a sweep with a sweep needs no such assumption: both sides have the same shape and come through the same call. It relies only on the engine giving the same result for the same input, which a backtest must do anyway. I compare `stats` and not the whole point, because the statistics are what could go wrong with the bars.

The comparison needs many sweeps that differ only in their values and settings, so building the request inline each time would be noisy. I put a small `sweep` helper on the `RealEngine` fixture. It takes the values and, optionally, settings. Settings go into the request only when they are not empty, so the existing test still sends a request without that member. The values are a `std::vector<int>` and not a `json`, because a braced list holding a single `json` element can be read either as a copy or as a one-element array, depending on the compiler. With a vector of integers, `{values[i]}` is always a list of one.

The fault case keeps its meaning. Today the request carries `[0]` and the expected reply is ok false with "line 6: ema needs a length from 1 to 10000000, not 0." With the helper, `sweep({0})` builds the same array alongside the same script, symbol, timeframe and input, and the expected reply is unchanged. The old comment about braces making an array and not a number describes the `json` assignment, so I reword it to fit the call.

I run the comparison in two fill models. `ohlc` is an ordinary case, while `m1` also uses one-minute bars, which are one more input that every point has to receive intact. Both runs use a commission of 2 and a spread of 5. The test does not prove that a sweep honours its settings, since dropping them on both sides would still give equal statistics; it pins down only that a point does not depend on its company. Covering all four models would double the engine runs for little extra, as two models already mean twelve points.

Finally, both sweep tests end by checking that `leftover_job_files()` is 0. In the existing test the check comes after the fault, so it covers the successful sweep and the failed one together: a file left by either would still be there. The new test makes the same check once all its sweeps are done. The opening comment of the tests mentions the comparison too, so the summary stays accurate.

@@ -1,6 +1,6 @@
 // The host's strategy jobs with the real engine: a check, a backtest in each fill model and a
-// sweep, end to end through job files and the engine's report; Python jobs that start helpers or
-// read their environment.
+// sweep, whose points must hold when run alone too, end to end through job files and the engine's
+// report; Python jobs that start helpers or read their environment.
 #include <signal.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
 struct RealEngine : JobsTest {
     RealEngine() : JobsTest(std::string(TOVIK_BUILD_DIR) + "/tovik") {
         set_minutes("EURUSD", minutes(kStart, 20000));
+    }
+    // Sweeps the input slow of kCross. The request has a "settings" member only when some are given.
+    json sweep(const std::vector<int>& values, const json& settings = json::object()) {
+        json req = {{"script", kCross},
+                    {"symbol", "EURUSD"},
+                    {"tf", "M15"},
+                    {"input", "slow"},
+                    {"values", values}};
+        if (!settings.empty()) req["settings"] = settings;
+        return tovik::host::run_sweep(engine, req, nullptr);
     }
 };
 
@@ -83,24 +93,38 @@
 }
 
 TEST_F(RealEngine, SweepAndARuntimeFault) {
-    json req = {{"script", kCross},
-                {"symbol", "EURUSD"},
-                {"tf", "M15"},
-                {"input", "slow"},
-                {"values", {10, 20, 30}}};
-    json r = tovik::host::run_sweep(engine, req, nullptr);
+    json r = sweep({10, 20, 30});
     ASSERT_EQ(r["ok"], true) << r.dump();
     ASSERT_EQ(r["points"].size(), 3u);
     // Only slow differs between the points, so unequal statistics for 10 and 30 show that each
     // value really reached its run.
     EXPECT_NE(r["points"][0]["stats"], r["points"][2]["stats"]);
-    // The braces make a one-element array, [0], not the number 0. The value passes through to the
-    // script and fails when ema is evaluated; the whole reply is then the error, without any
-    // points.
-    req["values"] = {0};
+    // A list of one value, 0. It passes through to the script and fails when ema is evaluated; the
+    // whole reply is then the error, without any points.
     EXPECT_EQ(
-        tovik::host::run_sweep(engine, req, nullptr),
+        sweep({0}),
         (json{{"ok", false}, {"error", "line 6: ema needs a length from 1 to 10000000, not 0."}}));
+    EXPECT_EQ(leftover_job_files(), 0u);
+}
+
+// A sweep makes its bars once, at its first point, and every later point runs on them. A value
+// swept alone is that first point itself, so it must give the statistics it gave among others.
+TEST_F(RealEngine, ASweepPointIsTheSameAloneAsAmongOthers) {
+    const std::vector<int> values = {10, 20, 30};
+    for (const char* model : {"ohlc", "m1"}) {
+        const json settings = {{"model", model}, {"commission", 2}, {"spread", 5}};
+        const json all = sweep(values, settings);
+        ASSERT_EQ(all["ok"], true) << model << ": " << all.dump();
+        ASSERT_EQ(all["points"].size(), values.size()) << model;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const json alone = sweep({values[i]}, settings);
+            ASSERT_EQ(alone["ok"], true) << model << ": " << alone.dump();
+            ASSERT_EQ(alone["points"].size(), 1u) << model;
+            EXPECT_EQ(alone["points"][0]["stats"], all["points"][i]["stats"])
+                << model << ", slow " << values[i];
+        }
+    }
+    EXPECT_EQ(leftover_job_files(), 0u);
 }
 
 }  // namespace
